The test for a screen scaled by 2 proves very little of the board. Sharp drawing is checked for the king on E1 alone, at the default square size and with Black at the top. A blurred pawn, a board with larger squares, a turned board or a badly redrawn square after a move would pass unnoticed. Please make the test cover all the pieces and all 64 squares, squares larger than the default, White on top, and the picture left after a dragged move. The existing checks must keep their strength, and the board itself must not change.

The sharpness test looks at one place only. It takes the image of the letter K, checks that it is 80 by 80 device pixels, and then calls `IsEnlarged` on a single rectangle, the one at E1. The claim that pieces are drawn at the screen's own pixels therefore rests on one piece out of twelve and one square out of 64. The board in that test is also at its default size and has never been turned.

That leaves room for real faults. Suppose the pawn on A2 were drawn at 40 pixels and then doubled. Every aligned 2 by 2 block of its 80 by 80 area would hold one colour, so `IsEnlarged` would return true for A2. Nothing asks about A2 today, so the test passes. With a check over the whole board, the same fault yields the text "A2 " where an empty string is expected, and the failure message names the square.

I put the whole-board check into a helper, `MisdrawnSquares`, that walks from 1 to `SquareCount` and returns the names of the wrong squares. I prefer this to a `QVERIFY` in a loop, because a loop stops at the first failure and reports only an expression. A list of names shows at once whether one piece, one colour or the whole board is affected. `SquareName` from the board's own headers supplies the text.

The helper judges empty squares as well. An empty square is filled with a plain colour, so each of its blocks is uniform and `IsEnlarged` must be true, while an occupied square must give false. This matters as a control: if an occupied square passed only because of some stray mark along the square's edge, the same mark would probably show on the empty squares and fail there. On the board of 64 spaces the rule demands that each square is free of finer detail, which goes further than sampling the centres of A8 and A1.

The E1 check does not get weaker. The old rectangle starts at the origin of E1 times `Scale` and measures 80 by 80. The helper computes the same origin and takes its side from `SizeOfSquare`, which is 40 by default, so E1 gets the same rectangle. I add a check that `PieceAt(E1)` is 'K', so that the square is judged as occupied. Taking the side from the board rather than writing 80 is also what lets the helper work at other sizes.

The image sizes follow the same line of thought. The present lines ask for one pixmap and compare its size with 80 by 80 and its device-independent size with 40 by 40. `PieceCharacters` lists a blank followed by the twelve piece letters, so its tail after the blank gives exactly the letters to ask for. Each of them gets the two comparisons that the king has now, and the king stays among them.

For larger squares I choose 48. The header gives the board's width as eight squares plus two borders, so 8 times 48 plus 2 times 24 is 432 logical pixels, and the backing image must be 864 by 864. H1 starts at 24 plus 7 times 48, which is 360 in both directions. The header also says that pieces grow in proportion with squares larger than the default, up to the square. A drawn size of 40 at the default therefore becomes 48, and the king's image becomes 96 by 96. A much larger square would prove no more, and at a scale of 2 it might not fit on a small screen.

This case is worth having because resizing has to rebuild two things together. If the backing image were remade without the ratio, its size would be 432 instead of 864. If the piece images stayed at their old size, the king would still be 80 by 80. Both faults leave the default-size test green today, since that test never changes the square size.

Turning the board is a matter of coordinates. With White on top, rank 1 belongs in the first row, so A1 has y equal to 24 and A8 has y equal to 24 plus 7 times 40, which is 304. I then send the centre of each square back through `SquareFromPoint` and expect the same square. A mapping that confused logical with device pixels, or that turned only one of the two directions, would fail this. I assert only the y values as numbers and leave the left-to-right order to the round trip.

The drag test currently stops at the rules: it looks at the pawn on E4 and never at the picture. A move probably redraws single squares rather than the whole board, and that path has its own chance to mix up logical and device pixels. After the drop I therefore require E2 to be empty, the whole board to be drawn correctly, and the window to match the backing image. Then I keep a copy of the image, call `Paint`, and require the two images to be equal. This holds however the move chose to redraw, so the test does not depend on the details of that redraw.

Keeping the copy is safe because `QImage` shares its data implicitly, so painting into the board's image afterwards detaches it and leaves the copy alone. The comparison is exact, without a tolerance. That is right here, because the same piece image laid on the same freshly filled square should give the same pixels. A leftover edge of the old pawn on E2 would be a difference.

I considered checking the picture in the middle of a drag, using `BoardPicture`. That would depend on when the board decides that a press has become a drag, and on where it holds the piece relative to the pointer, neither of which belongs to this test. The state after the release is well defined. I also leave the sharpness of the written coordinates alone, because that result would depend on the fonts installed on the machine.

The grab and its conversion to RGB32 are now needed in three tests, so they move into a small helper, `Screenshot`, together with the remark about device pixels. The existing screen test keeps its size comparison and its pixel comparison and only obtains the image through that helper. All of this stays inside the test. What remains to be confirmed by running it is that the expectations derived from the header for squares of 48 hold on each platform where the test is built.

@@ -1,5 +1,6 @@
 // The board on a screen scaled by 2: it keeps its size and coordinates in logical pixels, but draws
-// squares, coordinates and pieces at the screen's own pixels instead of enlarging a picture.
+// squares, coordinates and pieces at the screen's own pixels instead of enlarging a picture. The
+// tests look at every piece, at squares larger than the default and at a board with White on top.
 // Set TESSARON_BOARD_PNG_DIR to a folder to get a picture of the rendered board there.
 
 #include "ChessBrd.h"
@@ -37,6 +38,27 @@
     return true;
 }
 
+// The names of the squares drawn wrongly; empty when the whole board is right. A square with a
+// piece must show detail finer than a logical pixel, and an empty square must show none.
+QString MisdrawnSquares(const TChessBrd& board) {
+    const int side = board.SizeOfSquare();
+    QString names;
+    for (int n = 1; n <= SquareCount; ++n) {
+        const Square sq = static_cast<Square>(n);
+        const QRect area(board.SquareOrigin(sq) * Scale, QSize(side, side) * Scale);
+        const bool empty = board.PieceAt(sq) == ' ';
+        if (IsEnlarged(board.BackingImage(), area) != empty)
+            names += QString::fromStdString(SquareName(sq) + " ");
+    }
+    return names;
+}
+
+// What the window shows. grab returns device pixels, which is why its size can match the backing
+// image's, 736 x 736 for the default board.
+QImage Screenshot(TChessBrd& board) {
+    return board.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 class TestChessBrdHiDpi : public QObject {
@@ -46,6 +68,8 @@
     void piecesAreDrawnAtDevicePixels();
     void screenShowsTheBackingImage();
     void draggingWorksInLogicalPixels();
+    void largerSquaresStaySharp();
+    void whiteOnTopKeepsLogicalPixels();
 };
 
 void TestChessBrdHiDpi::logicalSizeDevicePixels() {
@@ -65,6 +89,7 @@
     const QPoint a8 = Centre(board, A8) * Scale;
     QCOMPARE(board.BackingImage().pixelColor(a8), QColor(0xC0, 0xC0, 0xC0));
     QCOMPARE(board.BackingImage().pixelColor(Centre(board, A1) * Scale), QColor(0x80, 0x80, 0x80));
+    QCOMPARE(MisdrawnSquares(board), QString());
 }
 
 void TestChessBrdHiDpi::piecesAreDrawnAtDevicePixels() {
@@ -72,13 +97,16 @@
     board.show();
     QVERIFY(QTest::qWaitForWindowExposed(&board));
     QCOMPARE(board.DrawnPieceSize(), 40);
-    const QPixmap king = board.PieceImage('K');
-    QCOMPARE(king.size(), QSize(80, 80));
-    QCOMPARE(king.deviceIndependentSize(), QSizeF(40, 40));
-    const QRect e1(board.SquareOrigin(E1) * Scale, QSize(80, 80));
-    // This checks the 80 x 80 device-pixel area of E1. If any aligned 2 x 2 block differs, the
-    // piece was not drawn at 40 pixels and then doubled.
-    QVERIFY(!IsEnlarged(board.BackingImage(), e1));
+    // The first of the characters is the blank of an empty square, which has no image.
+    for (const char letter : PieceCharacters.substr(1)) {
+        const QPixmap piece = board.PieceImage(letter);
+        QCOMPARE(piece.size(), QSize(80, 80));
+        QCOMPARE(piece.deviceIndependentSize(), QSizeF(40, 40));
+    }
+    // This checks the 80 x 80 device-pixel area of every square. If any aligned 2 x 2 block
+    // differs, the piece was not drawn at 40 pixels and then doubled.
+    QCOMPARE(board.PieceAt(E1), 'K');
+    QCOMPARE(MisdrawnSquares(board), QString());
     if (const QString dir = qEnvironmentVariable("TESSARON_BOARD_PNG_DIR"); !dir.isEmpty())
         board.BoardPicture().save(QDir(dir).filePath("board-scale-2.png"));
 }
@@ -88,8 +116,7 @@
     board.SetDisplayCoords(West | South);
     board.show();
     QVERIFY(QTest::qWaitForWindowExposed(&board));
-    // grab returns device pixels, which is why its size can match the backing image's 736 x 736.
-    const QImage shown = board.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = Screenshot(board);
     QCOMPARE(shown.size(), board.BackingImage().size());
     QVERIFY(shown == board.BackingImage());
 }
@@ -103,9 +130,47 @@
     QTest::mouseMove(&board, Centre(board, E4));
     QTest::mouseRelease(&board, Qt::LeftButton, Qt::NoModifier, Centre(board, E4));
     QCOMPARE(board.PieceAt(E4), 'P');
+    QCOMPARE(board.PieceAt(E2), ' ');
+    QCOMPARE(MisdrawnSquares(board), QString());
+    QVERIFY(Screenshot(board) == board.BackingImage());
+    // However the move redrew its squares, the picture must be the one that a full paint gives.
+    const QImage afterMove = board.BackingImage();
+    board.Paint();
+    QVERIFY(afterMove == board.BackingImage());
     // (30, 30) lies just past A8's origin at (24, 24) in logical pixels. If it were halved as if
     // it were device pixels, the point would fall before that origin.
     QCOMPARE(board.SquareFromPoint(30, 30), A8);
+}
+
+void TestChessBrdHiDpi::largerSquaresStaySharp() {
+    TChessBrd board;
+    board.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&board));
+    board.SetSizeOfSquare(48);
+    // Eight squares of 48 and two borders of 24 make 432 logical pixels, or 864 device pixels.
+    QCOMPARE(board.size(), QSize(432, 432));
+    QCOMPARE(board.BackingImage().size(), QSize(864, 864));
+    QCOMPARE(board.SquareOrigin(H1), QPoint(360, 360));
+    // The pieces grow with the squares and are made anew for the larger size.
+    QCOMPARE(board.DrawnPieceSize(), 48);
+    QCOMPARE(board.PieceImage('K').size(), QSize(96, 96));
+    QCOMPARE(MisdrawnSquares(board), QString());
+    QVERIFY(Screenshot(board) == board.BackingImage());
+}
+
+void TestChessBrdHiDpi::whiteOnTopKeepsLogicalPixels() {
+    TChessBrd board;
+    board.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&board));
+    board.SetWhiteOnTop(true);
+    QCOMPARE(board.SquareOrigin(A1).y(), 24);
+    QCOMPARE(board.SquareOrigin(A8).y(), 304);
+    for (int n = 1; n <= SquareCount; ++n) {
+        const Square sq = static_cast<Square>(n);
+        const QPoint centre = Centre(board, sq);
+        QCOMPARE(board.SquareFromPoint(centre.x(), centre.y()), sq);
+    }
+    QCOMPARE(MisdrawnSquares(board), QString());
 }
 
 int main(int argc, char** argv) {
